A text element with a rotation angle loses most of its formatting. Its laid-out lines are ignored, so per-run fonts and rich-text colours disappear. A text with line breaks is drawn along one baseline, and the frame sides set on the element are not drawn. Framed, turned column headings therefore come out wrong.

Rotated text should show its lines as separate lines, in each run's own font and colour, centred on the element, with the requested frame sides along the element's box. A rotated single-line plain text must stay where it is today, and upright text must not change.

In text(), the rotated case is a separate shortcut. When look.rotation() is not 0, the function sets look.font and the indexed font colour, moves to the centre of the box, turns the painter, draws e.text with one drawText call and returns. Everything below that return, meaning the loop over e.lines and the frame code, is reached only by upright text.

Three losses follow from that early return. An element whose e.lines holds runs in several fonts or with their own RGB values is drawn from e.text in a single font and colour. A text of several lines ends up on one baseline, because drawText at a point does not start a new line at a line break. And the frame bits have no effect, even though they are ordinary settings of a text element.

The frame loss probably matters most in tables, where narrow columns often carry headings turned by 90 degrees. The cells beside them get their sides and the turned heading does not, so the grid has a hole. Since the preview, the printer, the PDF export and the metafile export all call renderPage, the same hole should appear in each of them.

The main design question is where a block of several lines should sit. One option is to turn the whole box about its centre and draw the lines at their upright positions. That is short, but upright lines start at the top of the box, so after a 90-degree turn a short block would sit near the left side instead of in the middle. It would also place a one-line rich text differently from a one-line plain text.

I prefer to generalise the rule that already exists. Today the midpoint of the single line's advance, on its baseline, lands on the element's centre. For a block I take the point halfway between the leftmost and rightmost run edges, and halfway between the first and last baselines, and put that point on the centre. With one line the two baselines coincide, so the rule reduces to the present one.

For the source of the lines, e.lines is used when it is filled. Otherwise I build the same OutputLine and OutputRun structures from e.text, split at CR LF, CR or LF, with the element's font and a step of one line spacing. Both cases then share one measuring function and one drawing function, and the drawing function also replaces the upright loop. RunColor already falls back to the font's colour index when a run has no RGB value, so plain text keeps its colour.

Alignment now has a meaning for a rotated plain text with line breaks. Each line starts at 0, at minus its width or at minus half its width, for left, right or centre alignment, and the block is centred afterwards. The lines are therefore aligned with each other, while the block stays in the middle. For a single line the centring cancels the alignment offset, which keeps today's result for every alignment value. Laid-out lines keep the x offsets they were given, relative to one another.

The frame should stay upright. The bits name sides of the element's box, and a heading cell has to line up with its neighbours whatever the angle of the text inside it. So the rotated drawing gets its own save and restore, and the frame is drawn afterwards in the page's axes. The frame code keeps the same mask, the same hairline pen and the same four lines, and now it runs after every variant of the text.

As a first example, take a box at left 100, top 100, width 40 and height 200, with rotation 90, left alignment and frame 15. The text is "Net" and "Gross" separated by a line feed. Suppose the advances are 30 and 50, the ascent is 12 and the line spacing is 15. Today both words share one baseline through the centre (120, 200), and no side is drawn.

Under the new code the baselines in block coordinates are 12 and 27, and the run edges are 0 and 50, so the block's middle is (25, 19.5). The two baselines land 7.5 before and 7.5 after the centre, which after the turn means page x 112.5 and 127.5. Both words start at page y 225 and read upwards. The frame then runs along x 100 and 140 and along y 100 and 300.

As a second example, take a single plain line "Total" with an advance of 36 and the same ascent. Today it is drawn at (-18, 0) in the turned system. The new code finds the middle (18, 12), so the origin is (-18, -12), and the baseline is at -12 + 0 + 12 = 0. The drawing point is again (-18, 0), so existing one-line turned texts do not move.

Blank lines need some care. A trailing line break should not push the visible text off centre, so a blank line gets no run, and only runs count when the middle is measured. A blank line between two others still takes its height, because the y position advances for every part. If nothing has a run, the middle is simply (0, 0) and nothing is drawn apart from the frame.

One consequence has to be checked against the layout side. If it wraps rotated texts to the element's width, those wraps become visible, whereas today e.text is drawn unwrapped. I think that is right for a renderer whose job is to draw the document as laid out, but a turned heading in a very narrow box deserves a look. Rotated elements that already have frame bits set will also start to show those sides, which is part of what is wanted.

Tests should pin the single-line case by comparing the image of a rotated one-line text under left, right and centre alignment, which must be identical. A second test can give a rotated element two laid-out runs with different RGB values and look for both colours. A third can set frame 15 with a 90-degree angle and look for dark pixels along all four sides of the box. A plain text with a line feed should leave ink on both sides of the centre line, and adding a trailing line feed to a one-line text should not change its image.

@@ -3,7 +3,9 @@
  * an inch at the printable area and hands each element to renderElement. renderElement saves the
  * painter, sends the element by kind to the text, shape, picture or barcode drawer or to the
  * paint-box hook, and restores the painter, so a transform, pen or clip set for one element never
- * carries over to the next. Pictures come through the loadPicture hook when one is set, otherwise
+ * carries over to the next. A rotated text is drawn as a block of lines turned about the centre of
+ * its element, while its frame stays upright on the sides of the element's box.
+ * Pictures come through the loadPicture hook when one is set, otherwise
  * straight from the file. renderBackground works in paper coordinates rather than printable-area
  * ones, and pageImage wraps renderPage into a white image of the whole paper.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "report/layout/reportfonts.h"
 #include "report/model/colortable.h"
@@ -47,6 +50,16 @@
   }
 }
 
+// Where a line of the given width starts when the lines of a block share their left edge, right
+// edge or centre at x 0. As for upright text, the low two bits of the alignment decide.
+double AlignedStart(int alignment, double width) {
+  switch (alignment & 3) {
+    case kAlignRight: return -width;
+    case kAlignCenter: return -width / 2;
+    default: return 0;
+  }
+}
+
 // A run with its own RGB value uses it packed as 0xRRGGBB, so 0x3366CC gives red 0x33, green 0x66
 // and blue 0xCC; without one, the font's colour index goes through the colour table.
 QColor RunColor(const OutputRun& r) {
@@ -56,6 +69,91 @@
 
 // The element's rectangle in hundredths of an inch, relative to the printable area.
 QRectF Box(const TVystPrvek& e) { return QRectF(e.left, e.top, e.width, e.height); }
+
+// Draws laid-out lines, each run in its own font and colour. Run offsets and line tops count from
+// `origin`, and the baseline is the ascent below the line's top; nothing clips the runs.
+void DrawLines(QPainter& p, const QList<OutputLine>& lines, QPointF origin) {
+  for (const OutputLine& line : lines)
+    for (const OutputRun& run : line.runs) {
+      p.setFont(RenderFont(run.font, p.device()));
+      p.setPen(RunColor(run));
+      p.drawText(QPointF(origin.x() + run.x, origin.y() + line.y + line.ascent), run.text);
+    }
+}
+
+// The element's plain text as lines in the element's own font, split at its line breaks and
+// aligned with each other. A blank line takes its height but gets no run.
+QList<OutputLine> PlainLines(QPainter& p, const TVystPrvek& e) {
+  p.setFont(RenderFont(e.look.font, p.device()));
+  const QFontMetricsF fm(p.font(), p.device());
+  QList<OutputLine> lines;
+  double y = 0;
+  for (const QString& part : e.text.split(QRegularExpression(QStringLiteral("\\r\\n|[\\r\\n]")))) {
+    OutputLine line;
+    line.y = y;
+    line.ascent = fm.ascent();
+    line.height = fm.lineSpacing();
+    if (!part.isEmpty()) {
+      OutputRun run;
+      run.text = part;
+      run.x = AlignedStart(e.look.alignment, fm.horizontalAdvance(part));
+      run.font = e.look.font;
+      line.runs.append(run);
+    }
+    y += line.height;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The point a block of lines is turned about: halfway between its outermost run edges and halfway
+// between its first and last baselines. For one line that is the middle of its baseline. Lines
+// without runs do not count; without any run the point is (0, 0).
+QPointF BlockMiddle(QPainter& p, const QList<OutputLine>& lines) {
+  double left = std::numeric_limits<double>::max();
+  double right = std::numeric_limits<double>::lowest();
+  double first = left;
+  double last = right;
+  bool any = false;
+  for (const OutputLine& line : lines)
+    for (const OutputRun& run : line.runs) {
+      p.setFont(RenderFont(run.font, p.device()));
+      const QFontMetricsF fm(p.font(), p.device());
+      left = std::min(left, run.x);
+      right = std::max(right, run.x + fm.horizontalAdvance(run.text));
+      const double baseline = line.y + line.ascent;
+      first = std::min(first, baseline);
+      last = std::max(last, baseline);
+      any = true;
+    }
+  if (!any) return QPointF();
+  return QPointF((left + right) / 2, (first + last) / 2);
+}
+
+// Draws the text of a rotated element: the middle of its lines lies on the element's centre, and
+// the block is turned counter-clockwise by the angle. The painter's axes are upright again after.
+void DrawRotatedText(QPainter& p, const TVystPrvek& e) {
+  const QList<OutputLine> lines = e.lines.isEmpty() ? PlainLines(p, e) : e.lines;
+  const QPointF middle = BlockMiddle(p, lines);
+  p.save();
+  p.translate(Box(e).center());
+  p.rotate(-e.look.rotation());
+  DrawLines(p, lines, -middle);
+  p.restore();
+}
+
+// Draws the frame sides of a text element along its box. Only the low four bits are frame sides.
+// They are drawn as hairlines (pen width 0) in the text colour.
+void DrawFrame(QPainter& p, const TVystPrvek& e) {
+  const int frame = e.look.frame & 15;
+  if (!frame) return;
+  const QRectF box = Box(e);
+  p.setPen(QPen(IndexColor(e.look.font.color), 0));
+  if (frame & kFrameSide1) p.drawLine(box.topLeft(), box.bottomLeft());
+  if (frame & kFrameSide2) p.drawLine(box.topLeft(), box.topRight());
+  if (frame & kFrameSide3) p.drawLine(box.topRight(), box.bottomRight());
+  if (frame & kFrameSide4) p.drawLine(box.bottomLeft(), box.bottomRight());
+}
 
 }  // namespace
 
@@ -116,33 +214,15 @@
   const TReportElement& look = e.look;
   const QRectF box = Box(e);
   p.setBrush(Qt::NoBrush);
-  // A rotated text ignores the pre-laid lines and the alignment and draws e.text as one line. It
-  // returns before the frame code, so a rotated text gets no frame.
+  // A rotated text uses its pre-laid lines too, or its plain text split at the line breaks.
   if (look.rotation() != 0) {
-    // One line centred on its baseline at the element's centre, turned
-    // counter-clockwise by the angle.
-    p.setFont(RenderFont(look.font, p.device()));
-    p.setPen(IndexColor(look.font.color));
-    const QFontMetricsF fm(p.font(), p.device());
-    p.translate(box.center());
-    p.rotate(-look.rotation());
-    // The x offset of minus half the advance puts the middle of the text on the rotation point; y
-    // 0 is the baseline.
-    p.drawText(QPointF(-fm.horizontalAdvance(e.text) / 2, 0), e.text);
-    return;
-  }
-  // Pre-laid lines place each run at its own x, with the baseline at line.y plus the ascent below
-  // the element's top; nothing clips them to the box.
-  if (!e.lines.isEmpty()) {
-    for (const OutputLine& line : e.lines)
-      for (const OutputRun& run : line.runs) {
-        p.setFont(RenderFont(run.font, p.device()));
-        p.setPen(RunColor(run));
-        p.drawText(QPointF(e.left + run.x, e.top + line.y + line.ascent), run.text);
-      }
+    DrawRotatedText(p, e);
+  } else if (!e.lines.isEmpty()) {
+    // Pre-laid lines of an upright text count from the element's top-left corner.
+    DrawLines(p, e.lines, box.topLeft());
   } else if (!e.text.isEmpty()) {
-    // Without laid-out lines, the text is drawn once at the top of the box on a single line; the
-    // low two bits of the alignment pick right, centre or left.
+    // Without laid-out lines, an upright text is drawn once at the top of the box on a single
+    // line; the low two bits of the alignment pick right, centre or left.
     p.setFont(RenderFont(look.font, p.device()));
     p.setPen(IndexColor(look.font.color));
     int align = Qt::AlignTop | Qt::TextSingleLine;
@@ -153,16 +233,9 @@
     }
     p.drawText(box, align, e.text);
   }
-  // Only the low four bits are frame sides. They are drawn as hairlines (pen width 0) in the text
-  // colour.
-  const int frame = look.frame & 15;
-  if (frame) {
-    p.setPen(QPen(IndexColor(look.font.color), 0));
-    if (frame & kFrameSide1) p.drawLine(box.topLeft(), box.bottomLeft());
-    if (frame & kFrameSide2) p.drawLine(box.topLeft(), box.topRight());
-    if (frame & kFrameSide3) p.drawLine(box.topRight(), box.bottomRight());
-    if (frame & kFrameSide4) p.drawLine(box.bottomLeft(), box.bottomRight());
-  }
+  // The frame follows the element's box, not the angle of the text, so a turned heading lines up
+  // with the cells beside it.
+  DrawFrame(p, e);
 }
 
 void PageRenderer::shape(QPainter& p, const TVystPrvek& e) const {
